The translator tests check positions only with the one window size that the fixture sets. A real window can be resized or moved to a screen with another pixel density while a finger is down. Please cover that case. After the sizes change, mouse, touch and wheel positions should follow the new sizes, and a held finger should keep its pointer id. Otherwise, clicks could land in the wrong place unnoticed.

The positions in a WindowEvent are in drawable pixels, so they depend on the four numbers last passed to SetSizes. The wheel check in WindowAndKeyEvents expects {541, 1919}, which fits the fixture's window of 540x960 points and 1080x1920 pixels. The tests work with those sizes from start to end. If the translator kept a scale or a height from the first SetSizes call, these expectations would still hold, although every position after a resize would be wrong.

The translator also keeps state between events, namely the list of fingers that are down. The header promises that a finger holds its pointer id for as long as it is down, and a resize does not lift it. I therefore want one test that changes the sizes in the middle of a touch. Two separate tests, each with its own fixture sizes, would show that the arithmetic works for both windows, but they would miss stale values and a lost finger.

For the second window I choose 1024x512 points and 4096x2048 pixels. The shape and the scale both change, so a stale width, height or ratio gives a different number. A mouse at (270, 480) gives {541, 959} with the fixture's sizes. With the new ones, x is 270.5 * 4 = 1082 and y is 2048 - 480.5 * 4 = 126. A finger at (0.25, 0.75) goes from {270, 480} to {1024, 512}. The new window sizes are powers of two, so the float results are exact whichever order the translator probably multiplies and divides in, and EXPECT_EQ remains safe. A 1x screen would give half pixels for the mouse, which would bring in a question about rounding that this test is not about.

The touch part has to pin down more than the position. The finger that went down before the change must still report pointer id 1 when it moves. A second finger that goes down afterwards must get id 2, because id 1 is still taken. The lift of the first finger must then come back as PointerUp with id 1. If SetSizes cleared the fingers, at least one of these checks would fail.

The wheel position belongs in WindowAndKeyEvents, where the wheel event already exists with the mouse at (270, 0). I call SetSizes at the end of that test and translate the same event again. The position goes from {541, 1919} to {1082, 2046}, while the amount must stay -1.5, since it counts notches and not pixels. Placing this after the present checks leaves their sizes untouched. The translator itself needs no change, because SetSizes is already public and takes new sizes at any time.

@@ -134,6 +134,36 @@
     EXPECT_EQ(c.pointerId, 1);
     // Finger 0 of device 7 still holds id 2, although finger 0 of device 8 has gone down since.
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERUP, 0, 0.1f, 0.1f)).pointerId, 2);
+}
+
+TEST_F(SdlEventTranslatorTest, PositionsFollowNewSizesWhileAHeldFingerKeepsItsPointerId) {
+    EXPECT_EQ(translator.Translate(MouseMotion(270, 480)).position, (rt::Vector2{541, 959}));
+    rt::WindowEvent down = translator.Translate(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f));
+    EXPECT_EQ(down.pointerId, 1);
+    EXPECT_EQ(down.position, (rt::Vector2{270, 480}));
+
+    // Now a 1024x512 window on a 4x screen: 4096x2048 pixels. Both the shape and the scale differ
+    // from the fixture's, so a size left over from before shows up in the position.
+    translator.SetSizes(1024, 512, 4096, 2048);
+
+    // x = (270 + 0.5) * 4 = 1082 and y = 2048 - (480 + 0.5) * 4 = 126.
+    EXPECT_EQ(translator.Translate(MouseMotion(270, 480)).position, (rt::Vector2{1082, 126}));
+
+    // The finger has not been lifted, so it is still pointer 1; the same fractions of the window
+    // are now x = 0.25 * 4096 = 1024 and y = (1 - 0.75) * 2048 = 512.
+    rt::WindowEvent move = translator.Translate(Finger(SDL_FINGERMOTION, 100, 0.25f, 0.75f));
+    EXPECT_EQ(move.kind, Kind::PointerMove);
+    EXPECT_EQ(move.pointerId, 1);
+    EXPECT_EQ(move.position, (rt::Vector2{1024, 512}));
+
+    // Id 1 is still taken, so the next finger gets 2.
+    rt::WindowEvent second = translator.Translate(Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f));
+    EXPECT_EQ(second.pointerId, 2);
+    EXPECT_EQ(second.position, (rt::Vector2{2048, 1024}));
+
+    rt::WindowEvent up = translator.Translate(Finger(SDL_FINGERUP, 100, 0.25f, 0.75f));
+    EXPECT_EQ(up.kind, Kind::PointerUp);
+    EXPECT_EQ(up.pointerId, 1);
 }
 
 TEST_F(SdlEventTranslatorTest, WindowAndKeyEvents) {
@@ -168,6 +198,11 @@
     // A flipped direction reverses the sign, so the same 1.5 comes out as -1.5.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(translator.Translate(wheel).wheel, -1.5f);
+    // With new sizes the mouse, still at point (270, 0), is at another pixel; the amount counts
+    // notches and stays.
+    translator.SetSizes(1024, 512, 4096, 2048);
+    EXPECT_EQ(translator.Translate(wheel).position, (rt::Vector2{1082, 2046}));
+    EXPECT_EQ(translator.Translate(wheel).wheel, -1.5f);
 }
 
 }  // namespace
